When the engine server cannot be allocated, the daemon main ends the process on the spot with status 1, although the SNMP agent is already running by then. The agent is never stopped, and the caller never gets the exit status that this function promises to return. A failed engine creation should stop the agent as a normal shutdown does, log that shutdown is complete, and return 1 to the caller. Please also separate agent start, engine creation and teardown into distinct steps, so that both endings share one stop order. Normal runs and failed agent starts should behave as before.

SnmpDaemonMain does everything in one body: it logs the settings, starts the agent, creates the engine, serves, and tears down. The teardown is written only at the end, after the loop. The engine is created after SnmpAgent::start has succeeded, so a failure at that point happens while the agent is up. The present code answers that failure with exit(1), which never reaches the teardown lines.

That has two consequences. SnmpAgent::stop, which takes down the registrations, the AgentX master, the sessions and the library, is not called. In addition, the function does not return, although its header says that it returns the process exit status, and main stores that result in a variable. Whatever main does after the call is therefore skipped, and the exit handlers and static destructors run while the agent is still up.

The smallest repair would be to call SnmpAgent::stop just before exit(1), or to replace exit(1) with a stop and a return 1. That fixes the leak, but it leaves the stop order written in two places inside one long function. Anyone who adds another resource would have to remember both places. I prefer to give the teardown a body of its own and let both endings call it, so that the order of engine first and agent last is stated once.

Once the teardown is separate, the two start steps deserve the same treatment. startAgent covers everything up to the result of SnmpAgent::start and returns that status. createEngine covers the engine, its facade and the shutdown engine, and reports by a bool whether the engine could be allocated. SnmpDaemonMain then reads as the sequence it is: start the agent, create the engine, serve, stop. The helpers live in an unnamed namespace because nothing outside this file needs them, and SnmpDaemonMain keeps its signature.

A scope guard that stops the agent in its destructor is another option. I decide against it because the last log line belongs after the agent has stopped, and the engine has to be destroyed before the agent. With only two endings, an explicit call shows that order more clearly than destructor timing would. It also keeps SnmpAgent::stop on the daemon's main thread, which is where the agent's header requires it.

stopDaemon has to cope with a missing engine. On the failure path g_pServer holds the null result of the nothrow new, so calling Destroy on it would be wrong. The helper therefore tests g_pServer first and always stops the agent afterwards. Stopping the agent with a null g_pServer is not a new situation for it, because the present teardown also sets g_pServer to null before it calls SnmpAgent::stop. The agent can also be stopped here without the coldStart trap ever having been sent. I expect that to be harmless, but it should be checked against the agent's own code.

Take an allocation failure for CServerEx after a successful agent start. Today the EMERGENCY line is logged and exit(1) ends the process inside SnmpDaemonMain, with no call to SnmpAgent::stop. With the new code the same line is logged, createEngine returns false, stopDaemon skips the engine and stops the agent, "Application shutdown complete" is logged at INFO, and SnmpDaemonMain returns 1. If main passes the result on as the process status, which is probably so, a supervisor still sees 1. By contrast, when SnmpAgent::start returns 3, the function returns 3 before any engine is created, both today and afterwards, and it does not call the teardown.

The normal path keeps its order: coldStart trap, loop, logStopSignal, the line announcing the shutdown, Destroy, delete, null, SnmpAgent::stop, and the completion line, followed by a return of 0. A failed facade allocation is still not a failed engine, so it does not make createEngine return false. The comment at the top of the file lists the results, so it has to gain status 1 and say that the agent is stopped in that case too. With exit gone, I see no remaining use of cstdlib in this code, so its include can go as well.

A test should pin down the failure path: with the engine allocation forced to fail, SnmpDaemonMain returns 1 instead of ending the process, the agent is stopped once, and g_pServer is null. A second check should run a normal stop and confirm that the engine is destroyed before the agent stops and that the result is 0. A third should make the agent start fail and confirm that its status comes back unchanged with no engine created. Forcing the allocation failure probably needs a replaced nothrow operator new in the test binary.

@@ -2,12 +2,12 @@
  * Runs the daemon once configuration is read. It logs the settings, finds the engine address, and
  * starts the SNMP agent bound to it. It then creates the engine server with its SNMP facade and
  * shutdown engine, sends the cold-start trap, and serves until `run` is set. Teardown is ordered:
- * the engine is destroyed first and the agent stopped last. The result is 0 after a normal stop, 3
- * for a bad listener port, or the agent's own nonzero start status.
+ * the engine is destroyed first and the agent stopped last; when the engine cannot be created, the
+ * agent alone is stopped. The result is 0 after a normal stop, 1 when the engine cannot be created,
+ * 3 for a bad listener port, or the agent's own nonzero start status.
  */
 #include "daemon/DaemonMain.h"
 
-#include <cstdlib>
 #include <new>
 
 #include "agent/DaemonGlobals.h"
@@ -20,8 +20,11 @@
 #include "foundation/AppLog.h"
 #include "foundation/ZelvoApp.h"
 
-int SnmpDaemonMain() {
-    AppLog* log = AppLog::instance();
+namespace {
+
+// Logs the settings, finds the engine address and starts the SNMP agent bound to it. 0 on success;
+// 3 for a bad listener port, else the agent's own nonzero start status.
+int startAgent(AppLog* log) {
     if (log->isLoggingInfo()) {
         log->logFormatted(APPLOG_INFO, "SNMP Console Version = %d", consoleVersion);
         log->logFormatted(APPLOG_INFO, "SNMP Listener Port = %d", static_cast<int>(snmpGetSetPort));
@@ -44,17 +47,17 @@
     settings.port = snmpGetSetPort;
     settings.bindAddress = getEngineAddress();
     settings.dataDirectory = ZelvoApp::instance()->getAppConfig()->getDataDirectory();
-    const int status = SnmpAgent::start(settings);
-    // A failed agent start returns its status as the exit status before any engine is created.
-    if (status != 0) {
-        return status;
-    }
+    return SnmpAgent::start(settings);
+}
 
+// Creates the engine server in g_pServer, with its SNMP facade and shutdown engine, and initializes
+// it. False (logged) when the server cannot be allocated; g_pServer is null then.
+bool createEngine(AppLog* log) {
     // The engine; its start-up completes later on its system-queue thread.
     g_pServer = new (std::nothrow) CServerEx("CServer#");
     if (g_pServer == nullptr) {
         log->log(APPLOG_EMERGENCY, "Failed to instantiate Grid Warden server!");
-        exit(1);
+        return false;
     }
     // The engine changes MIB rows and sends traps only through its facade.
     CZelvoSnmp* facade = new (std::nothrow) CZelvoSnmp();
@@ -70,6 +73,37 @@
         shutdownEngine = nullptr;
     }
 
+    return true;
+}
+
+// Stops what runs, in order. Called once the agent has started, with or without an engine.
+void stopDaemon(AppLog* log) {
+    // The engine goes first, while the agent it changes rows in and sends traps through is still
+    // running.
+    if (g_pServer != nullptr) {
+        g_pServer->Destroy();
+        delete g_pServer;
+        g_pServer = nullptr;
+    }
+    SnmpAgent::stop();
+    log->log(APPLOG_INFO, "Application shutdown complete");
+}
+
+}  // namespace
+
+int SnmpDaemonMain() {
+    AppLog* log = AppLog::instance();
+    const int status = startAgent(log);
+    // A failed agent start returns its status as the exit status before any engine is created.
+    if (status != 0) {
+        return status;
+    }
+    // The agent runs from here on, so both ways out below go through stopDaemon.
+    if (!createEngine(log)) {
+        stopDaemon(log);
+        return 1;
+    }
+
     SnmpAgent::sendColdStart();
     log->log(APPLOG_INFO, "Entering main application loop");
     // The loop returns once SIGINT or SIGTERM has stored its number in `run`.
@@ -77,12 +111,6 @@
     logStopSignal();
 
     log->log(APPLOG_INFO, "Exiting main application loop and begining application shutdown");
-    // The engine goes first, while the agent it changes rows in and sends traps through is still
-    // running.
-    g_pServer->Destroy();
-    delete g_pServer;
-    g_pServer = nullptr;
-    SnmpAgent::stop();
-    log->log(APPLOG_INFO, "Application shutdown complete");
+    stopDaemon(log);
     return 0;
 }
